Text on the world map and on the tutorial's help page runs past its place when it is long. A long town name reaches into the next town, a long help text sticks out of the popup's box or runs into the dish names below, and long dish names print over each other. Translated text makes this likely, and the player then cannot read it.

Long text there should wrap or print smaller, so that it stays clear of the parts around it and is still shown in full. Text that fits its place should keep its font size. Pictures, buttons and labels should stay where they are.

The town name, the help text and the four dish names are all made with the shared `Label` helper, which takes a position, a font size and a depth but no size. `Label` sets the overflow mode to `ResizeFreely`, so the label never wraps and its rectangle takes whatever size the text prints at. The layout gives each label a centre and nothing that limits how far the text may spread from it.

That works only while the texts are short. The printed width follows from a simple metric: an ASCII character advances half the font size, and any other character advances the full font size. A text in a non-Latin script therefore takes twice the width per character. The strings themselves probably come from the localised content, so the layout cannot count on their length.

The dish names show the problem most clearly. They use font size 18 and stand 140 apart, at x -210, -70, 70 and 210. A name of 18 ASCII characters prints 18 * 9 = 162 units wide, so two such neighbours overlap by 22 units. With non-ASCII text, eight characters already give 144 units, which is more than the spacing.

The help text has the problem in both directions. At font size 24, 80 ASCII characters print 960 units wide on a frame of 800, so the line sticks out 80 units on each side. Line breaks in the content do not fully solve that. Three lines are 72 units high and, centred on -110, reach down to -146, while a dish name centred on -150 begins at -141.

On the map, the name uses font size 22 and the columns stand 220 apart. A town name of 24 ASCII characters is 264 units wide and reaches into the cell beside it, where it can meet that town's name at the same height.

The cure is to give these labels a rectangle and let the text adapt to it. `UILabel` already has the right mode: `ShrinkContent` wraps at the width and lowers the font size until the text fits the rectangle. `ClampContent` would drop the lines that do not fit, which loses part of an explanation. `ResizeHeight` would wrap the help text but let it grow down into the names. Shrinking keeps the whole text, at the price of smaller letters for the longest strings.

I don't want to change `Label` itself. It is shared by the UI layouts, and many labels elsewhere probably rely on taking the size of their text. A small local helper, `BoundedLabel`, calls `Label` and then sets the mode and the size. The order of those two calls matters, because under `ResizeFreely` the rectangle belongs to the text and a size given first would probably be overwritten at the next rebuild. The mode therefore has to come before the dimensions. At that moment the label is still empty, so there is nothing to shrink.

The rectangles follow from the space that is really free. The help picture is centred on 60 and is 260 high, so it ends at -70. The OK button is centred on -210 and is 70 high, so it begins at -175. With the help text still centred on -110, a height of 60 covers -80 to -140. A height of 20 for the names, centred on -150, covers -140 to -160. The two rectangles meet at -140 without overlapping, and both stay clear of the picture and the button. A width of 720 leaves 40 units to the frame on each side.

For the town name, the picture is 160 units high and centred on 10, so it also ends at -70 within its cell. A name room 30 high around -85 starts exactly there and ends at -100. A width of 200 leaves 20 units between the rooms of neighbouring columns. I keep every centre as it is, so no part of either screen moves.

These sizes are only right relative to the parts around them, and a bare 60 or 20 in a call would not tell the next reader why. I therefore name the positions and heights of the neighbouring parts and use the same constants in the builders. A few `static_assert` checks compare the edges. If someone later makes the help picture taller or moves the button up, the build stops instead of letting the text slide underneath. Two small functions, `TopOf` and `BottomOf`, keep those checks readable.

With the new lines, the dish name of 18 characters first wraps. At sizes 18 down to 15 it needs two lines, which are at least 30 units high and do not fit into 20. At size 14 it is 126 units wide, fits on one line within 130 and stays there. The help text of 80 ordinary characters wraps at 720 units, which is 60 characters, into two lines that are 48 units high. That fits into 60, so its font size remains 24. The town name of 24 characters settles at size 16, where it is 192 units wide.

Short texts keep their font size: a dish name of up to 14 ASCII characters is at most 126 units wide, and a town name of up to 18 is at most 198. There is a narrow band where a text that just avoided its neighbour now shrinks a little. A dish name of 15 characters is 135 units wide today and drops to size 17. I accept that, because otherwise adjacent names would have almost no gap between them. The labels also report the size of their room as width and height from now on, even when they are empty. I still have to check that nothing reads those values as the size of the text, and that a single line is drawn in the middle of its rectangle.

The x positions of the dish names depend on the spacing, and the present offset of 210 is correct only for four names, as its comment admits. Since the width of a name is now tied to the spacing as well, I compute the position from `kHelpNames` and `kHelpNameSpacing`. For `j` = 0 this gives (0 - 1.5) * 140 = -210, and for `j` = 3 it gives 210, the same values as today. The comment about changing the offset by hand then no longer applies and has to be rewritten.

A test should build both popups from their templates and put long strings into the labels. For a dish name of 18 ASCII characters it should expect `finalFontSize()` 14 and a width of 130, and for a short name it should expect 18. For the help text it should check that a long sentence prints on several lines within 720 by 60 and that `processedText()` still holds all of it. It should also pin the four name positions at -210, -70, 70 and 210, because their calculation changes while their values must not.

@@ -3,7 +3,9 @@
  * popup path. Each builder adds the popup component to the root, lets PopupFrame make the dimming
  * and the box, then fills the box. Parts the component works with are stored in its fields, and
  * lists keep the order in which the loops append them. Where a tap anywhere should count, an
- * invisible tap area takes the place of a drawn button.
+ * invisible tap area takes the place of a drawn button. The names on the map and the texts of the
+ * help page have a fixed room, in which long text wraps and shrinks instead of running into the
+ * parts around it.
  */
 #include <string>
 #include <string_view>
@@ -43,6 +45,50 @@
 // The help page names four side dishes.
 constexpr int kHelpNames = 4;
 
+// The upper and the lower edge of a part of the given height centred on `y`. The checks below use
+// them to keep the labels' rooms clear of the parts above and below.
+constexpr float TopOf(float y, int height) {
+    return y + static_cast<float>(height) / 2;
+}
+constexpr float BottomOf(float y, int height) {
+    return y - static_cast<float>(height) / 2;
+}
+
+// A town's picture and the room for its name below it, in the space of one map cell. The columns
+// stand 220 apart, so the names of neighbouring towns keep 20 units between them.
+constexpr int kTownSize = 160;
+constexpr float kTownY = 10;
+constexpr float kTownNameY = -85;
+constexpr int kTownNameWidth = 200;
+constexpr int kTownNameHeight = 30;
+static_assert(TopOf(kTownNameY, kTownNameHeight) <= BottomOf(kTownY, kTownSize),
+              "a town's name reaches into its picture");
+static_assert(kTownNameWidth < kMapCellWidth, "a town's name reaches into the next column");
+
+// The help page from top to bottom: the picture, the text, the row of names and the button.
+constexpr int kHelpWidth = 800;
+constexpr float kHelpPictureY = 60;
+constexpr int kHelpPictureHeight = 260;
+// Two lines at the full font size of 24; more lines shrink.
+constexpr float kHelpDescY = -110;
+constexpr int kHelpDescWidth = 720;
+constexpr int kHelpDescHeight = 60;
+// One line at the full font size of 18.
+constexpr float kHelpNameY = -150;
+constexpr float kHelpNameSpacing = 140;
+constexpr int kHelpNameWidth = 130;
+constexpr int kHelpNameHeight = 20;
+constexpr float kHelpButtonY = -210;
+constexpr int kHelpButtonHeight = 70;
+static_assert(kHelpDescWidth < kHelpWidth, "the help text reaches out of the box");
+static_assert(TopOf(kHelpDescY, kHelpDescHeight) <= BottomOf(kHelpPictureY, kHelpPictureHeight),
+              "the help text reaches into the picture");
+static_assert(TopOf(kHelpNameY, kHelpNameHeight) <= BottomOf(kHelpDescY, kHelpDescHeight),
+              "the names reach into the help text");
+static_assert(TopOf(kHelpButtonY, kHelpButtonHeight) <= BottomOf(kHelpNameY, kHelpNameHeight),
+              "the button reaches into the names");
+static_assert(kHelpNameWidth < kHelpNameSpacing, "a name reaches into the next one");
+
 // Registration and the lookup in RegisterMenuLayouts both use this, so they agree on the path of a
 // kind.
 std::string PathOf(PopupType kind) {
@@ -55,6 +101,18 @@
     SceneObject* obj = Child(parent, name, at);
     Sprite(*obj, sprite, size, size, depth);
     return obj;
+}
+
+// A label that keeps to a room of the given size centred on `at`: text too long for it wraps, and
+// its font size drops from `fontSize` until all of it fits.
+platform::UILabel* BoundedLabel(SceneObject& parent, std::string_view name, Vector3 at, int width, int height,
+                                int fontSize, int depth) {
+    platform::UILabel* label = Label(parent, name, at, fontSize, depth);
+    // The mode comes first: Label leaves the rectangle to follow the text, so a size set before the
+    // switch would not last.
+    label->overflowMethod(platform::UILabelOverflow::ShrinkContent);
+    label->SetDimensions(width, height);
+    return label;
 }
 
 // A full-screen tap area over everything of the popup's box.
@@ -117,15 +175,16 @@
     SceneObject* obj = Child(parent, "Town" + std::to_string(index + 1), {x, y - 20, 0});
     auto* cell = obj->AddComponent<MapCell>();
     const std::string town = "town_" + std::to_string(index + 1);
-    cell->m_openTownObject = Mark(*obj, "Open", town, {0, 10, 0}, 160, 2);
+    cell->m_openTownObject = Mark(*obj, "Open", town, {0, kTownY, 0}, kTownSize, 2);
     // The open and closed pictures share place, size and depth, and so do the coin and the lock.
     // All are left active here, so the cell has to choose between them.
-    cell->m_closeTownObject = Mark(*obj, "Closed", town + "_lock", {0, 10, 0}, 160, 2);
+    cell->m_closeTownObject = Mark(*obj, "Closed", town + "_lock", {0, kTownY, 0}, kTownSize, 2);
     cell->m_coinObject = Mark(*obj, "Coin", "icon_gold", {50, -40, 0}, 40, 4);
     cell->m_lockObject = Mark(*obj, "Lock", "icon_lock", {50, -40, 0}, 40, 4);
     cell->m_selectObject = Mark(*obj, "Select", "icon_select", {-60, 60, 0}, 44, 4);
     cell->m_letterObject = Button(*obj, "Letter", "icon_letter", {60, 60, 0}, 48, 48, cell, "onClickLetter");
-    cell->m_nameLabel = Label(*obj, "Name", {0, -85, 0}, 22, 5);
+    cell->m_nameLabel =
+        BoundedLabel(*obj, "Name", {0, kTownNameY, 0}, kTownNameWidth, kTownNameHeight, 22, 5);
     return cell;
 }
 
@@ -166,22 +225,26 @@
 
 void BuildTutorialPopup(SceneObject& root) {
     auto* popup = root.AddComponent<TutorialPopup>();
-    SceneObject* box = PopupFrame(root, *popup, 800, 520);
+    SceneObject* box = PopupFrame(root, *popup, kHelpWidth, 520);
     for (int i = 0; i < kHelpPages; ++i) {
-        SceneObject* picture = Child(*box, "Picture" + std::to_string(i + 1), {0, 60, 0});
-        Sprite(*picture, "tutorial_help_" + std::to_string(i + 1), 560, 260, 2);
+        SceneObject* picture = Child(*box, "Picture" + std::to_string(i + 1), {0, kHelpPictureY, 0});
+        Sprite(*picture, "tutorial_help_" + std::to_string(i + 1), 560, kHelpPictureHeight, 2);
         // Unlike the lobby tutorial's pages, the help pictures start hidden, so none shows until
         // the popup switches one on. Sprite numbers start at 1, so tutorial_help_1 is m_images[0].
         picture->SetActive(false);
         popup->m_images.emplace_back(picture);
     }
-    popup->m_descLabel = Label(*box, "Desc", {0, -110, 0}, 24, 4);
-    // Names stand 140 apart at x -210, -70, 70 and 210, centred on 0. The offset of 210 suits four
-    // names only and has to change with kHelpNames.
-    for (int j = 0; j < kHelpNames; ++j)
-        popup->m_nameLabels.emplace_back(
-            Label(*box, "Name" + std::to_string(j + 1), {static_cast<float>(j) * 140 - 210, -150, 0}, 18, 4));
-    Button(*box, "CloseButton", "btn_ok", {0, -210, 0}, 200, 70, popup, "PlaySoundHideUI");
+    popup->m_descLabel =
+        BoundedLabel(*box, "Desc", {0, kHelpDescY, 0}, kHelpDescWidth, kHelpDescHeight, 24, 4);
+    // Names stand 140 apart at x -210, -70, 70 and 210. The row is centred on 0 for any kHelpNames:
+    // the first of four gives (0 - 1.5) * 140 = -210.
+    for (int j = 0; j < kHelpNames; ++j) {
+        const float x = (static_cast<float>(j) - (kHelpNames - 1) / 2.0f) * kHelpNameSpacing;
+        popup->m_nameLabels.emplace_back(BoundedLabel(*box, "Name" + std::to_string(j + 1), {x, kHelpNameY, 0},
+                                                      kHelpNameWidth, kHelpNameHeight, 18, 4));
+    }
+    Button(*box, "CloseButton", "btn_ok", {0, kHelpButtonY, 0}, 200, kHelpButtonHeight, popup,
+           "PlaySoundHideUI");
 }
 
 // Screens a later step builds: the dimming and one close button, so the menu's buttons lead somewhere.
